The malformed-text test for the built-in BASIC does not test what two of its cases claim. The remark "without an end" does end: the counting code placed at $1000 contains a 0 byte, which closes the line long before the BASIC ROM. The "unknown token" case damages a digit of the SYS address, not the token. Make the remark really run up to the ROM, including when a SYS line has run before it, and put an unknown token where a statement starts. Keep the damaged-address check under a fitting name, so that a failure points at the right fault.

The malformed cases are there to show that broken program text ends in the BASIC trap. Two of them pass for a different reason from the one they state. The first builds a REM line, cuts off the last three bytes and fills up to $A000 with X, so that the remark should reach the ROM. The counting code, however, is placed at `Code`, $1000, which lies inside that remark. I take it that `Start` copies it there after loading the data, as its default; that is worth a quick check.

The code begins with `IncCounter`, which for a `Counter` of $C000 is the bytes $EE, $00, $C0. A 0 ends a BASIC line, so a scan of the remark stops at $1001. A reader that goes on from there takes $C0 and the $60 of `Rts` as a link, two X bytes as the line number, and then meets an X as a statement, which needs a real BASIC. The trap is reached, but through an unsupported statement, and the text between $1002 and $9FFF never counts as part of the remark.

The second case sets `garbage[6]` to $FF and calls it a token that BASIC does not know. In a stored line, the link takes bytes 0 and 1, the line number bytes 2 and 3, and the text starts at byte 4. For SYS 4096 the token is therefore byte 4, and byte 6 is the first 0 of 4096. The firmware still sees a valid SYS and then a broken number, so nothing checks how it treats an unknown byte at the start of a statement.

For the remark, I could pass empty code in that one case, but the counter check would then lose its meaning, because a stray jump to $1000 would count nothing. Moving the code above $A000 would change the address in nearly every program of the suite. The 0 comes only from the low byte of `Counter`, so moving the counter to $C010 removes the cause. The bytes become $EE, $10, $C0, and with `Rts` after them no 0 is left. The remark then runs from $0805 through $9FFF with the code intact inside it.

The programs that POKE the counter spell its address in decimal, so 49152 has to become 49168 in all four of them. Two of those matter even though they expect no poke: the value 256 and the POKE without a comma should still aim at the byte that the test reads, or a wrongly executed poke would go unnoticed. The register test probably keeps its own bytes at $C001 to $C004, which do not collide with $C010. A `static_assert` over `IncCounter` keeps a later change of address from bringing the 0 back unnoticed.

With a 0-free routine, I can also put a SYS line in front of the endless remark. The SYS should raise the counter to 1, and the remark should then end in the trap. This shows that the code really lies inside the text and still works there. The malformed cases therefore need an expected count each: 1 for this case and 0 for the others. A small lambda builds both endless programs, so the cutting and filling is written once.

For the token, byte 4 becomes $CC, a value that BASIC assigns to no token, so the line reads as an unknown statement followed by 4096. I keep the byte 6 variant as well, because a $FF between the digits is a useful malformed number; it only needs an honest name. Both expect the trap and a count of 0, which matches the firmware's documented rule that any program outside its few statements ends there.

The endless remark is the one case whose run really changes, so it has to be run before I trust it. The data is 38911 bytes long, and the default limit of `RunToEnd` is probably 3000 ms, which leaves about 76 cycles per byte at the PAL clock. A simple scan should need fewer. If the case did fail, it would point at the firmware's handling of text that reaches the ROM, which is what this test is meant to watch.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr uint16_t Code = 0x1000;
-constexpr uint16_t Counter = 0xC000;
-constexpr uint8_t IncCounter[] = {0xEE, Counter & 0xFF, Counter >> 8};  // INC $C000
+// Where the code at $1000 counts its calls: 49168 in the programs below. No byte of the address
+// is 0, so that the code can lie in the middle of a program line without ending it.
+constexpr uint16_t Counter = 0xC010;
+constexpr uint8_t IncCounter[] = {0xEE, Counter & 0xFF, Counter >> 8};  // INC $C010
+static_assert(std::find(std::begin(IncCounter), std::end(IncCounter), 0) == std::end(IncCounter),
+              "a 0 would end the BASIC line that the code lies in");
 constexpr uint8_t Rts = 0x60;
 
 // Tokens, spelled as they stand in program text
@@ -80,8 +84,8 @@
       {"one SYS", {{10, SYS "4096"}}, TEnd::Ready, 1},
       {"no space, several statements", {{10, SYS "4096:" SYS "4096::" SYS " 4096 "}}, TEnd::Ready, 3},
       {"spaces inside a number, as BASIC reads them", {{10, " " SYS " 40 96"}}, TEnd::Ready, 1},
-      {"POKE then SYS", {{10, POKE "49152,7:" SYS "4096"}}, TEnd::Ready, 8},
-      {"lines in order", {{20, POKE "49152,2"}, {10, SYS "4096"}, {30, ""}, {40, SYS "4096"}}, TEnd::Ready, 4},
+      {"POKE then SYS", {{10, POKE "49168,7:" SYS "4096"}}, TEnd::Ready, 8},
+      {"lines in order", {{20, POKE "49168,2"}, {10, SYS "4096"}, {30, ""}, {40, SYS "4096"}}, TEnd::Ready, 4},
       {"REM hides the rest of its line", {{10, REM " " SYS "4096:" SYS "4096"}, {20, SYS "4096"}}, TEnd::Ready, 1},
       {"END", {{10, SYS "4096:" END ":" SYS "4096"}, {20, SYS "4096"}}, TEnd::Ready, 1},
       {"STOP", {{10, SYS "4096"}, {20, STOP}, {30, SYS "4096"}}, TEnd::Ready, 1},
@@ -92,8 +96,8 @@
       {"an expression is not called at all", {{10, SYS "4096" PLUS "1"}}, TEnd::NeedsBasic, 0},
       {"SYS without an address", {{10, SYS}}, TEnd::NeedsBasic, 0},
       {"an address above 65535", {{10, SYS "69632"}}, TEnd::NeedsBasic, 0},
-      {"a value above 255 is not poked", {{10, POKE "49152,256"}}, TEnd::NeedsBasic, 0},
-      {"POKE without a comma", {{10, POKE "49152"}}, TEnd::NeedsBasic, 0},
+      {"a value above 255 is not poked", {{10, POKE "49168,256"}}, TEnd::NeedsBasic, 0},
+      {"POKE without a comma", {{10, POKE "49168"}}, TEnd::NeedsBasic, 0},
       {"a decimal point", {{10, SYS "4096.5"}}, TEnd::NeedsBasic, 0},
   };
   for (const TProgramCase& c : cases) {
@@ -109,23 +113,34 @@
   struct TMalformed {
     const char* What;
     std::vector<uint8_t> Data;
-  };
-  std::vector<uint8_t> endless = Tokenised({{10, REM "X"}});
-  endless.resize(endless.size() - 3);     // no end marker and no end of program:
-  endless.resize(0xA000 - 0x0801, 'X');  // the remark runs up to the BASIC ROM
-  std::vector<uint8_t> garbage = Tokenised({{10, SYS "4096"}});
-  garbage[6] = 0xFF;  // not a token BASIC knows
+    uint8_t Counter;  // calls of the code at $1000 before the trap
+  };
+  // The program with its last line left open: the line, with the code at $1000 inside it, runs up
+  // to the BASIC ROM.
+  auto endless = [](const TLines& lines) {
+    std::vector<uint8_t> bytes = Tokenised(lines);
+    bytes.resize(bytes.size() - 3);  // no end marker and no end of program
+    bytes.resize(0xA000 - 0x0801, 'X');
+    return bytes;
+  };
+  // Link and line number take the first four bytes, the SYS token is the fifth.
+  std::vector<uint8_t> unknownToken = Tokenised({{10, SYS "4096"}});
+  unknownToken[4] = 0xCC;  // in place of SYS; BASIC has no token $CC
+  std::vector<uint8_t> brokenAddress = Tokenised({{10, SYS "4096"}});
+  brokenAddress[6] = 0xFF;  // in place of the first 0 of 4096
   const TMalformed cases[] = {
-      {"a REM line without an end", endless},
-      {"an unknown token", garbage},
-      {"text where the link should be", {'1', '0', ' ', 'S', 'Y', 'S', '4', '0', '9', '6', 0}},
+      {"a REM line without an end", endless({{10, REM "X"}}), 0},
+      {"a REM line without an end after a SYS", endless({{10, SYS "4096"}, {20, REM "X"}}), 1},
+      {"an unknown token where a statement starts", unknownToken, 0},
+      {"a byte that is no digit inside the address", brokenAddress, 0},
+      {"text where the link should be", {'1', '0', ' ', 'S', 'Y', 'S', '4', '0', '9', '6', 0}, 0},
   };
   for (const TMalformed& c : cases) {
     SCOPED_TRACE(c.What);
     T6510 machine;
     Start(machine, c.Data);
     EXPECT_EQ(RunToEnd(machine), TEnd::NeedsBasic);
-    EXPECT_EQ(machine.Ram[Counter], 0);
+    EXPECT_EQ(machine.Ram[Counter], c.Counter);
   }
 }
 
